Matches with a distance of 1, 2, 3, 5, 6 or 7 bytes are copied one byte at a time, however long they are. These are the runs of a single byte and the short repeating patterns that fill tables and padding, so long stretches of output take the slowest path. Long matches from less than eight bytes back should move mostly in whole words. The decoded bytes must stay the same, nothing may be written past such a match, and ARMv4 must still see aligned word accesses only. The aligned word loop, currently written out twice, should exist once.

The word path in `copy_match` opens with `len >= 8 && dist >= 4`. A distance of 1, 2 or 3 fails that test at once, so such a match never reaches a word loop, whatever its length. These distances are what an encoder picks for a run of one byte, for repeated halfwords and for three-byte patterns.

Distances 5, 6 and 7 pass the test but gain nothing from it. The direct word loop needs source and destination to share their alignment, which only happens when the distance is a multiple of 4. The other branch, which merges two source words into one, asks for `len >= 16 && dist >= 8`. A match from 5 bytes back satisfies neither, so it also goes byte by byte. Of all distances below 8, only 4 moves words today.

The limits themselves are right. A word read from less than 4 bytes back would include bytes that the match has not written yet, and the merging copy needs its source 8 bytes behind. Relaxing either comparison would therefore produce wrong output. The distance has to become larger before a word loop can be used.

It can become larger because the output of such a match is periodic. If the bytes repeat every `dist` bytes, they also repeat every `2 * dist` and every `4 * dist` bytes. Doubling the distance until it is a multiple of 4 gives 4 for distances 1, 2 and 4, 12 for 3 and 6, 20 for 5, and 28 for 7. Once that many bytes of the pattern exist, the rest can be copied from that far back. Source and destination then share their alignment by construction, so ARMv4 needs no unaligned access.

Setting this up is cheap. The first `period - dist` bytes are written one at a time from the original source. After that the original source pointer lies exactly `period` bytes behind the destination, so it needs no adjustment. At most three more single bytes align the destination, and the source becomes aligned with it.

One alternative is to double the distance to at least 8 and hand the match to `copy_forward`, which accepts a source 8 bytes behind. That would work, but a distance of 5 would become 10 and go through the merging loop with its shifts on every word. Rounding to a multiple of 4 costs a few more leading bytes and then uses plain loads and stores. I also prefer the doubling loop to a small lookup table, because it takes at most two steps and adds no data.

When the period is 4, every aligned word of the match is the same word. That covers runs of one byte, which I expect to be the most frequent case in a kernel image. Here I load the word once and store it four times per round, so no load has to wait for the store just before it. Afterwards the source is set to `dst - 4`, which holds that same word, and the common word loop and byte loop finish the remainder.

The length limit follows from the worst case. A distance of 7 needs 21 leading bytes and up to 3 for alignment, and one round of the word loop moves 8, which makes 32. From `repeat_len_min` on, then, at least one round runs for every distance from 1 to 7. A `static_assert` ties the three numbers together, so that lowering the limit later cannot quietly make the setup pointless or let it run past the match. Shorter matches keep the path they have now.

Take a match with `dist` 3 and `len` 40 whose destination is word-aligned. Today `dist >= 4` is false and all 40 bytes are copied singly. With the new code the period goes from 3 to 6 to 12 and 9 leading bytes are written, which leaves 31. Three bytes align the destination, three rounds of the word loop move 24, and 4 bytes remain for the tail. That makes 16 single bytes and 6 words, and the bytes produced are identical.

For `dist` 1 and `len` 273, again from an aligned destination, the present code makes 273 byte copies. The new code writes 3 leading bytes and 1 for alignment, which leaves 269. Sixteen rounds of the fill store 256 bytes, one round of the word loop moves 8, and 5 bytes finish the match. In total that is 9 single bytes and 66 words.

`copy_match` is forced inline, and I do not want this setup to enlarge the symbol loop around it. `repeat_short` is therefore a separate function marked `noinline`. A call is a small price for a match of 32 bytes or more, and all that the inlined code gains is one combined test on distance and length. The function writes exactly `len` bytes, so it does not need `room` at all.

The new function would be the third place with the same loop of two loads and two stores, which already stands in `copy_match` and in the equal-alignment branch of `copy_forward`. I move it into `copy_word_pairs`, which advances both pointers and the count. In `copy_forward` this means that `d` is only needed by the merging branch, so its declaration and the final assignment to `dst` move in there. The order of loads and stores does not change, which matters because a source only one word behind must see the word just stored.

`copy_forward` keeps its signature and its results. The allocation test calls it directly with varying offsets, and also with a source a given distance behind the destination, so those cases exercise the shared loop. The comment above `copy_match` has to mention the new path, since it currently explains the word copies only by shared alignment or by a source 8 bytes behind.

`copy_match` is internal, so a test of the new path probably has to decode a stream. It should cover distances 1 to 7, lengths on both sides of 32 and all four destination alignments, and compare the result with a plain byte-by-byte expansion. It should also check that the bytes after a match ending exactly at the end of the output buffer stay untouched. Running it under the sanitizers with `TALIX_XZ_ARM_CHOICES` as well as without it would cover both sets of processor choices. How much time this saves depends on the data and still has to be measured on the target.

@@ -147,6 +147,15 @@
 constexpr uint32_t symbol_bytes_max = 64;
 static_assert(symbol_bytes_max >= 48);
 
+// Matches from at most repeat_dist_max bytes back are too close for the
+// general word copies. From repeat_len_min bytes on they go to repeat_short:
+// that is the shortest length at which, for each of these distances, a pair
+// of words is left after the bytes that have to be written singly first (up
+// to three times the distance, and three more to align the destination).
+constexpr uint32_t repeat_dist_max = 7;
+constexpr uint32_t repeat_len_min = 32;
+static_assert(repeat_len_min >= 3 * repeat_dist_max + 3 + 8);
+
 // The range decoder. Its three registers live in locals of the chunk loop;
 // `in` runs over the compressed bytes with no check of its own: the loop
 // decodes a symbol only while symbol_bytes_max bytes are readable.
@@ -305,12 +314,74 @@
   return b == match_bit >> 8;
 }
 
+// Moves whole words front to back while at least 8 of the n bytes are left,
+// and steps dst, src and n past them. Both pointers must be word-aligned; a
+// source that overlaps the destination must start a word or more before it.
+[[gnu::always_inline]] inline void copy_word_pairs(uint8_t *&dst, const uint8_t *&src, uint32_t &n) {
+  aliased_word *d = reinterpret_cast<aliased_word *>(dst);
+  const aliased_word *s = reinterpret_cast<const aliased_word *>(src);
+  for (; n >= 8; n -= 8) {
+    const uint32_t a = s[0];
+    d[0] = a;
+    const uint32_t b = s[1];
+    d[1] = b;
+    d += 2;
+    s += 2;
+  }
+  dst = reinterpret_cast<uint8_t *>(d);
+  src = reinterpret_cast<const uint8_t *>(s);
+}
+
+// Copies a match from 1 to repeat_dist_max bytes back, of at least
+// repeat_len_min bytes, and writes nothing past it. What repeats every dist
+// bytes also repeats every 2 * dist and 4 * dist bytes, and one of these
+// periods is a multiple of 4. Once a whole period is there, the rest is
+// copied from that far back, where source and destination share their
+// alignment. Not inlined, to keep the symbol loop small.
+[[gnu::noinline]] void repeat_short(uint8_t *dst, uint32_t dist, uint32_t len) {
+  const uint8_t *src = dst - dist;
+  uint32_t period = dist;
+  while ((period & 3) != 0)
+    period <<= 1;
+
+  // Complete the first period; src then lies `period` bytes behind dst.
+  const uint32_t lead = period - dist;
+  for (uint32_t i = 0; i < lead; ++i)
+    dst[i] = src[i];
+  dst += lead;
+  len -= lead;
+
+  while ((uintptr_t(dst) & 3) != 0) {
+    *dst++ = *src++;
+    --len;
+  }
+  if (period == 4) {
+    // Runs of one byte, halfword or word: every word is the same, so it is
+    // loaded once instead of being read back after each store.
+    const uint32_t w = *reinterpret_cast<const aliased_word *>(src);
+    aliased_word *d = reinterpret_cast<aliased_word *>(dst);
+    for (; len >= 16; len -= 16) {
+      d[0] = w;
+      d[1] = w;
+      d[2] = w;
+      d[3] = w;
+      d += 4;
+    }
+    dst = reinterpret_cast<uint8_t *>(d);
+    src = dst - 4;
+  }
+  copy_word_pairs(dst, src, len);
+  while (len-- != 0)
+    *dst++ = *src++;
+}
+
 // Copies a match of len bytes from dist bytes back (dist >= 1), front to
 // back, so that a distance shorter than the length repeats the last dist
 // bytes; `room` bytes from dst on may be written (room >= len). Long
 // matches move whole words: directly when source and destination share
 // their alignment and lie a word apart, else merged from two source words
-// each, which needs the source 8 bytes behind. Where words need no
+// each, which needs the source 8 bytes behind. Those of repeat_len_min
+// bytes or more from closer than that go to repeat_short. Where words need no
 // alignment, eight bytes move at a time, and the last move may write up
 // to seven bytes past the match when there is room: the decoder overwrites
 // them next.
@@ -327,24 +398,17 @@
     } while (dst < dst_end);
     return;
   }
+  if (dist <= repeat_dist_max && len >= repeat_len_min) {
+    repeat_short(dst, dist, len);
+    return;
+  }
   if (len >= 8 && dist >= 4) {
     if (((uintptr_t(dst) ^ uintptr_t(src)) & 3) == 0) {
       while ((uintptr_t(dst) & 3) != 0) {
         *dst++ = *src++;
         --len;
       }
-      aliased_word *d = reinterpret_cast<aliased_word *>(dst);
-      const aliased_word *sw = reinterpret_cast<const aliased_word *>(src);
-      for (; len >= 8; len -= 8) {
-        const uint32_t a = sw[0];
-        d[0] = a;
-        const uint32_t b = sw[1];
-        d[1] = b;
-        d += 2;
-        sw += 2;
-      }
-      dst = reinterpret_cast<uint8_t *>(d);
-      src = reinterpret_cast<const uint8_t *>(sw);
+      copy_word_pairs(dst, src, len);
       if (len == 0)
         return;
     } else if (len >= 16 && dist >= 8) {
@@ -365,19 +429,9 @@
       *dst++ = *src++;
       --n;
     }
-    aliased_word *d = reinterpret_cast<aliased_word *>(dst);
     const uint32_t offset = uintptr_t(src) & 3;
     if (offset == 0) {
-      const aliased_word *s = reinterpret_cast<const aliased_word *>(src);
-      for (; n >= 8; n -= 8) {
-        const uint32_t a = s[0];
-        d[0] = a;
-        const uint32_t b = s[1];
-        d[1] = b;
-        d += 2;
-        s += 2;
-      }
-      src = reinterpret_cast<const uint8_t *>(s);
+      copy_word_pairs(dst, src, n);
     } else {
       // Each destination word takes its low bytes from the source word
       // `low` and its high bytes from the next one. The first source word
@@ -387,6 +441,7 @@
       uint32_t low = 0;
       for (uint32_t k = offset; k < 4; ++k)
         low |= uint32_t(src[k - offset]) << (8 * k);
+      aliased_word *d = reinterpret_cast<aliased_word *>(dst);
       const aliased_word *s = reinterpret_cast<const aliased_word *>(src - offset) + 1;
       // The next source word lies within the source while 8 bytes are left.
       for (; n >= 12; n -= 8) {
@@ -405,8 +460,8 @@
         n -= 4;
       }
       src = reinterpret_cast<const uint8_t *>(s) - 4 + offset;
-    }
-    dst = reinterpret_cast<uint8_t *>(d);
+      dst = reinterpret_cast<uint8_t *>(d);
+    }
   }
   while (n-- != 0)
     *dst++ = *src++;
